The AleFile tests reach LoadSetup and SaveSetupId only through a file path. TAleSetup also offers both for INI contents already held in memory, and promises the same result there. These tests would not notice if the two ways drifted apart, or if OnLoaded stopped running at the end of a load. Please cover loading from memory, including the hostile contents and refused calls, and setting the id in memory, including the Unicode encodings. Also pin down that OnLoaded runs once per load, even when the file cannot be read. The program itself stays as it is.

TAleSetup declares two overloads of LoadSetup and two of SaveSetupId: one takes a file name, the other a platform::TIniFile whose contents the caller already holds. The header describes the second form as doing the same as the first. The tests I am about to touch only use the first form: they write bytes to disk, pass Path(), and inspect the setup or read the file back. The promise that both forms agree is therefore not checked in any of these places.

OnLoaded has the same problem. The header says that both loads run it at the end, and that it also runs when the read failed and the defaults stand. LoadRefreshesEveryListOnce collects the OnChanged notices of one load from a file and never sets OnLoaded. The unreadable-file test checks that the exception arrives and that the defaults are in place, but a window that waits for OnLoaded to redraw itself has no test behind it here.

The path overloads probably build a TIniFile and delegate, in which case the agreement holds by construction today. That is an implementation detail, though. If somebody later moves a step such as error reporting or the final notice into the path overload only, every current check in these places still passes while a caller with contents in memory gets something different. The tests should state the agreement directly instead of relying on how the code is arranged.

I considered a separate set of cases for memory, with its own inputs and expected values. That would repeat the hostile contents and the refused calls, and the two tables could drift apart in their turn. The existing tests already hold the bytes and the expectations, so the better way is to feed the same bytes through the other overload at the point where the file result has just been checked. Each case added later to those loops then covers both ways without further work.

This calls for three small helpers. LoadFromMemory loads bytes through TIniFile::FromBytes into a setup of its own, counts the runs of OnLoaded, and hands the setup and its messages to a check. ExpectSameFromMemory uses it to compare against a setup that was loaded from the file. BytesWithSetupId applies SaveSetupId to contents in memory and returns ToBytes. I keep them as free functions and leave AleFile as the alias of AleFixture, so the fixture type of these tests does not change.

The comparison needs a measure that covers most of a setup without listing every getter. SetupFileBytes suits this, since it renders the channels, calls, nets, switches, radio values and advanced lines exactly as a save would write them. It has a blind spot: a save always writes SAP=0 and no ID. A wrong worAleSetupId or bolAleSap would pass unnoticed, so the helper compares those two members by themselves, and the reported messages as well.

In the hostile loop, I run the case's own check on the memory setup and then compare that setup with the one loaded from the file. The second step is useful because some checks ignore the messages or look at only a few values. It also compares a new setup with the one that serves every case in turn, so leftovers of an earlier case that would reach the saved bytes become visible. Both memory loads come after the elapsed-time check, so the 10000 ms limit still measures the load from the file alone.

The test of refused calls gets the same comparison right after its errors check, before the setup goes through the script. The position matters, because ScriptToSetup may report messages of its own and works on the same object. At that point, errors still holds exactly what the load reported, and a load from memory has to report the same single joined text.

LoadRefreshesEveryListOnce becomes a loop over the two sources with a new setup for each. Here I want the order as well as the count, so OnLoaded records how many refreshes have arrived when it runs. With kSmallFile, a correct load gives the list {4}. If OnLoaded ran twice, the list would have two entries, and if it ran before the refreshes, its entry would be smaller than 4. Under the present lines neither fault is noticed, because only the four list names are compared.

For the unreadable file, LoadSetup throws, so a caller might assume that nothing was announced. The header says otherwise, and the order is again the interesting part: the defaults must already stand when OnLoaded runs. I therefore capture OwnCall(0) inside the callback and expect "ME", and I count the runs and expect 1. The existing checks on the exception, on bolAleOn and on the own call stay.

SaveSetupId in memory is best checked against the expectations already written for the file. The test that keeps every other line compares ToBytes with c.after in addition to ReadFile. In the encoding test, I pass the encoded text before the change through BytesWithSetupId and expect the encoded text after it, which covers the byte-order mark as well. The same test then loads the rewritten file's bytes from memory and compares them with again.

A few properties exist only when the contents live in memory, and they need tests of their own. Contents made by FromBytes have no file, so FileName is empty, UpdateFile raises once something has been written, and the temporary folder stays empty. An id set in contents opened from a real file must not reach the disk until the caller runs UpdateFile. An empty contents object must also clear a filled setup down to the same state that a missing file gives.

The repeated id is a good example to follow with values. Starting from "[SETUP]\r\nSAP=0\r\n", id 5 has to give "[SETUP]\r\nSAP=1\r\nID=5\r\n". Setting 1234 on the same object then has to give "[SETUP]\r\nSAP=1\r\nID=1234\r\n", with the first ID line replaced and no second one behind it. After 40000, a load from the object must read 40000 back, which shows that the value is not treated as signed 16 bits. Today's tests in these places never use one TIniFile for several ids.

I leave one point open on purpose. The header does not say whether the in-memory SaveSetupId also updates worAleSetupId and bolAleSap of the setup it is called on, so I assert those values only after a separate load from the contents. The comment at the top of the file has to mention the memory side too, because it currently speaks of files only. No new include is needed, since platform/IniFile.h already declares TIniFile and the header for std::function is included.

@@ -1,5 +1,6 @@
 // settings_ale.ini: what SaveSetup writes, what LoadSetup makes of good and
-// hostile files, and SaveSetupId's change of two values in place.
+// hostile files, and SaveSetupId's change of two values in place. Loading and
+// the change of the id are checked on files and on contents held in memory.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,6 +18,41 @@
 namespace {
 
 using AleFile = AleFixture;
+
+// Loads contents held in memory, without a file, into a setup of its own and hands that setup to
+// check together with the messages the load reported. OnLoaded must have run once by then.
+void LoadFromMemory(const QByteArray& bytes, const QString& modemCall,
+                    const std::function<void(const TAleSetup&, const QStringList& errors)>& check) {
+  SCOPED_TRACE("contents in memory");
+  QStringList errors;
+  int loaded = 0;
+  TAleSetup memory([&errors](const QString& m) { errors << m; });
+  memory.OnLoaded = [&loaded] { ++loaded; };
+  memory.LoadSetup(platform::TIniFile::FromBytes(bytes), modemCall);
+  EXPECT_EQ(loaded, 1);
+  check(memory, errors);
+}
+
+// Expects that the bytes load from memory as they loaded from the file: fromFile is the setup the
+// file gave, fileErrors what that load reported.
+void ExpectSameFromMemory(const QByteArray& bytes, const QString& modemCall, const TAleSetup& fromFile,
+                          const QStringList& fileErrors) {
+  LoadFromMemory(bytes, modemCall, [&](const TAleSetup& s, const QStringList& errors) {
+    EXPECT_EQ(s.SetupFileBytes(), fromFile.SetupFileBytes());
+    // A save always writes SAP=0 and no ID, so these two are compared by themselves.
+    EXPECT_EQ(s.worAleSetupId, fromFile.worAleSetupId);
+    EXPECT_EQ(s.bolAleSap, fromFile.bolAleSap);
+    EXPECT_EQ(errors, fileErrors);
+  });
+}
+
+// What a save would write after SaveSetupId changed the contents in memory.
+QByteArray BytesWithSetupId(const QByteArray& bytes, quint16 id) {
+  platform::TIniFile ini = platform::TIniFile::FromBytes(bytes);
+  TAleSetup s([](const QString& m) { ADD_FAILURE() << "unexpected error: " << m.toStdString(); });
+  s.SaveSetupId(ini, id);
+  return ini.ToBytes();
+}
 
 // A setup that uses every optional key and leaves some out.
 void FillSmall(TAleSetup& s) {
@@ -107,6 +143,7 @@
   // SetupFileBytes gives what SaveSetup would write. Matching kSmallFile means load followed by
   // save reproduces the file byte for byte.
   EXPECT_EQ(setup.SetupFileBytes(), kSmallFile);
+  ExpectSameFromMemory(kSmallFile, QStringLiteral("UNUSED"), setup, errors);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -129,14 +166,26 @@
 
 TEST_F(AleFile, LoadRefreshesEveryListOnce) {
   WriteFile(kSmallFile);
-  QList<TAleSetup::TList> refreshed;
-  // Every change notice is collected. Sorting takes the order of the notices out of the check, and
-  // the equal length still catches a list refreshed twice.
-  setup.OnChanged = [&](TAleSetup::TList l) { refreshed << l; };
-  setup.LoadSetup(Path(), QString());
-  std::sort(refreshed.begin(), refreshed.end());
-  EXPECT_EQ(refreshed, (QList<TAleSetup::TList>{TAleSetup::TList::Channels, TAleSetup::TList::OwnCalls,
-                                                TAleSetup::TList::OtherCalls, TAleSetup::TList::Nets}));
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "contents in memory" : "file");
+    TAleSetup fresh(FailOnError);
+    QList<TAleSetup::TList> refreshed;
+    QList<int> refreshedWhenLoaded;  // one number for each run of OnLoaded
+    // Every change notice is collected. Sorting takes the order of the notices out of the check, and
+    // the equal length still catches a list refreshed twice.
+    fresh.OnChanged = [&](TAleSetup::TList l) { refreshed << l; };
+    fresh.OnLoaded = [&] { refreshedWhenLoaded << static_cast<int>(refreshed.size()); };
+    if (inMemory) {
+      fresh.LoadSetup(platform::TIniFile::FromBytes(kSmallFile), QString());
+    } else {
+      fresh.LoadSetup(Path(), QString());
+    }
+    std::sort(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(refreshed, (QList<TAleSetup::TList>{TAleSetup::TList::Channels, TAleSetup::TList::OwnCalls,
+                                                  TAleSetup::TList::OtherCalls, TAleSetup::TList::Nets}));
+    // OnLoaded runs once, when all four lists have been refreshed.
+    EXPECT_EQ(refreshedWhenLoaded, QList<int>{4});
+  }
 }
 
 TEST_F(AleFile, NoFileGivesTheModemCallAsOwnCall) {
@@ -417,6 +466,10 @@
     // square of the keys.
     EXPECT_LT(t.elapsed(), 10000);
     c.check(setup, errors);
+    // The same bytes in memory pass the same checks. The comparison adds the values and messages
+    // that a check leaves out.
+    LoadFromMemory(c.file, QStringLiteral("ME"), c.check);
+    ExpectSameFromMemory(c.file, QStringLiteral("ME"), setup, errors);
   }
 }
 
@@ -487,6 +540,7 @@
     EXPECT_EQ(setup.GetSelectedMyCall(), c.myCall);
     EXPECT_EQ(setup.OtherCallLines(), c.otherCalls);
     EXPECT_EQ(errors, QStringList{c.errors.join('\n')});
+    ExpectSameFromMemory(c.file, c.modemCall, setup, errors);
     const QByteArray loaded = setup.SetupFileBytes();
     // The setup goes through the script text and back; the file bytes must not change.
     ScriptToSetup(setup, SetupToScript(setup));
@@ -560,9 +614,18 @@
   // A directory in place of the file makes it unreadable.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings_ale.ini")));
   setup.bolAleOn = true;
+  int loaded = 0;
+  QString ownCallWhenLoaded;
+  setup.OnLoaded = [&] {
+    ++loaded;
+    ownCallWhenLoaded = setup.OwnCall(0);
+  };
   // LoadSetup throws but has already reset to defaults: ALE is off again and the modem call is own
   // call 0.
   EXPECT_THROW(setup.LoadSetup(Path(), QStringLiteral("ME")), platform::PlatformError);
+  // OnLoaded runs all the same, and the defaults stand by then.
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(ownCallWhenLoaded, QStringLiteral("ME"));
   EXPECT_FALSE(setup.bolAleOn);
   EXPECT_EQ(setup.OwnCall(0), QStringLiteral("ME"));
   EXPECT_THROW(setup.SaveSetupId(Path(), 5), platform::PlatformError);
@@ -612,6 +675,7 @@
     WriteFile(c.before);
     setup.SaveSetupId(Path(), 77);
     EXPECT_EQ(ReadFile(), c.after) << c.name;
+    EXPECT_EQ(BytesWithSetupId(c.before, 77), c.after) << c.name << ", contents in memory";
   }
   // A missing file is created holding only the [SETUP] section.
   QFile::remove(Path());
@@ -656,6 +720,11 @@
     EXPECT_EQ(again.GetSelectedMyCall(), QString::fromUtf8("DL\u00c4"));
     EXPECT_TRUE(again.bolAleOn);
     EXPECT_EQ(again.TrxTyp(), 4);
+
+    // Contents in memory keep their encoding and its mark too, and load as the file does.
+    EXPECT_EQ(BytesWithSetupId(platform::EncodeText(before, c.encoding), 40000),
+              platform::EncodeText(after, c.encoding));
+    ExpectSameFromMemory(ReadFile(), QStringLiteral("UNUSED"), again, QStringList());
   }
 }
 
@@ -683,4 +752,59 @@
   EXPECT_EQ(setup.worAleSetupId, 0);
 }
 
+// ---- contents held in memory ----
+
+// A setup goes into contents in memory, takes an id there and loads back,
+// and no file comes into being.
+TEST_F(AleFile, ContentsInMemoryNeedNoFile) {
+  FillSmall(setup);
+  platform::TIniFile ini = platform::TIniFile::FromBytes(setup.SetupFileBytes());
+  EXPECT_EQ(ini.FileName(), QString());
+  EXPECT_FALSE(ini.Modified());
+  setup.SaveSetupId(ini, 1234);
+  EXPECT_TRUE(ini.Modified());
+  TAleSetup again(FailOnError);
+  again.LoadSetup(ini, QStringLiteral("UNUSED"));
+  EXPECT_EQ(again.worAleSetupId, 1234);
+  EXPECT_TRUE(again.bolAleSap);
+  // Apart from the id and SAP, the setup is the one that went in.
+  EXPECT_EQ(again.SetupFileBytes(), kSmallFile);
+  // There is nowhere to save the change to.
+  EXPECT_THROW(ini.UpdateFile(), platform::PlatformError);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(AleFile, ALaterIdReplacesTheEarlierOneInMemory) {
+  platform::TIniFile ini = platform::TIniFile::FromBytes("[SETUP]\r\nSAP=0\r\n");
+  for (const int id : {5, 1234, 40000}) {
+    setup.SaveSetupId(ini, static_cast<quint16>(id));
+    const QByteArray expected = "[SETUP]\r\nSAP=1\r\nID=" + QByteArray::number(id) + "\r\n";
+    EXPECT_EQ(ini.ToBytes(), expected);
+    TAleSetup again(FailOnError);
+    again.LoadSetup(ini, QStringLiteral("ME"));
+    EXPECT_EQ(again.worAleSetupId, id);
+  }
+}
+
+// SaveSetupId on contents read from a file leaves the saving to the caller.
+TEST_F(AleFile, TheIdReachesTheFileWhenTheCallerSaves) {
+  WriteFile(kSmallFile);
+  platform::TIniFile ini(Path());
+  setup.SaveSetupId(ini, 77);
+  EXPECT_EQ(ReadFile(), kSmallFile);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(), BytesWithSetupId(kSmallFile, 77));
+}
+
+TEST_F(AleFile, EmptyContentsInMemoryLoadLikeAMissingFile) {
+  // The filled setup shows that the load clears what stood there before.
+  FillSmall(setup);
+  setup.LoadSetup(platform::TIniFile::FromBytes(QByteArray()), QStringLiteral("DL1ABC"));
+  TAleSetup missing(FailOnError);
+  missing.LoadSetup(Path(QStringLiteral("none.ini")), QStringLiteral("DL1ABC"));
+  EXPECT_EQ(setup.SetupFileBytes(), missing.SetupFileBytes());
+  EXPECT_EQ(setup.MyCallItems(), QStringList{QStringLiteral("DL1ABC")});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
